The display list test that says the game's arrays and assets outlive full collections can probably pass for an object that has become garbage. Swept objects linger in the collector until later allocations destroy them, and may still count as held. The test should count only objects that really survive, and the suite should show that an array the game has dropped is not counted.

The test finishes loading, calls `gc_collect_all()` twice and then asks `gc_holds` about each array. The weakness is in what `gc_holds` promises: it is true for any object that the collector has in one of its lists. The free list is one of those lists. A sweep only moves unreached objects there, and they are destroyed when later allocations flush it. The test allocates no collected object between the collections and the check, so an array that `c_MyApp::mark()` forgot would most likely still sit in the free list and count as held. That is exactly the mistake the test exists to catch.

The remedy is to empty the free list before asking. `gc_flush_free(gc_free_bytes)` destroys as many bytes as are waiting there, which is the whole list. After that, `gc_holds` can only find objects that the roots reached. I considered leaving `gc_holds` alone and walking the unmarked, queued and marked lists in the test, but that would repeat the collector's list handling. Changing `gc_holds` itself is not an option either, because other tests may rely on its present meaning. I put the two collections and the flush into one helper, `CollectFully`, which also expects `gc_list_count(gc_free_list)` to be 0. If the flush ever stops short, the failure then points at the real cause.

Both collections are still needed. Marking is incremental, so an object may already be marked in the current cycle when the game drops its last reference to it. The first collection then keeps that object and turns it white again, and only the second one sweeps it. The comment on the helper records this, since otherwise the second call looks redundant.

A stricter check needs a control, so I add a case that replaces `m_DrawList` with a new array of the same length. It uses `gc_assign`, so the write barrier is respected. Take the old representation as the input. With only the two collections it ends up in the free list, and `gc_holds(old)` would probably still return true. With `CollectFully` it has been destroyed, and `gc_holds(old)` returns false. The replacement is reachable through the application object, so `gc_holds` returns true for it both ways. The case also checks that the old array is held before the swap, so the later false result cannot come from an array that was never collected storage.

The old pointer is kept as a `const void*` and is only compared, never dereferenced, after its block is gone. Nothing allocates a collected object between the flush and the checks, so a new one cannot take over the old address and confuse the result. The existing test keeps its full list of arrays and its expected count; only the collection step before them becomes stricter. I expect it to keep passing, because the game goes on using those arrays and so has to mark them.

@@ -12,6 +12,15 @@
 using Controls = GameTest;
 using Sound = GameTest;
 
+// Two full collections, then the destruction of all they swept. The second sweeps what was
+// already marked when the game let go of it. Swept objects wait in the collector's free list,
+// where gc_holds may still find them; once it is empty, only what the roots reach is held.
+void CollectFully() {
+  gc_collect_all(), gc_collect_all();
+  gc_flush_free(gc_free_bytes);
+  EXPECT_EQ(gc_list_count(gc_free_list), 0);
+}
+
 TEST_F(DisplayList, HoldsAtMost2499EntriesAFrame) {
   a->p_DrawImg(c_MyApp::kImages, 0, 0, 0);  // beyond the image slots: not drawn
   for (int i = 0; i < 2600; ++i) a->p_Rect(static_cast<float>(i), 0, 1, 1);
@@ -19,10 +28,21 @@
   EXPECT_EQ(V(g.Entries(), g.Entry(2498)[1], g.graphics->draws), V(2499, 2497, 2499)) << "and the background";
 }
 
+// The control of the next test: an array the game has let go of does not count as held.
+TEST_F(DisplayList, AReplacedArrayDoesNotOutliveFullCollections) {
+  g.FinishLoading();
+  const void* const old = a->m_DrawList.GetRep();
+  EXPECT_TRUE(gc_holds(old));
+  gc_assign(a->m_DrawList, Array<float>(a->m_DrawList.Length()));
+  CollectFully();
+  EXPECT_FALSE(gc_holds(old));
+  EXPECT_TRUE(gc_holds(a->m_DrawList.GetRep())) << "its replacement is the game's now";
+}
+
 // Two full collections keep all the game holds: its arrays, a loaded image and the music player.
 TEST_F(DisplayList, TheGamesArraysAndAssetsOutliveFullCollections) {
   g.FinishLoading();
-  gc_collect_all(), gc_collect_all();
+  CollectFully();
   const auto held = [](const auto&... arrays) { return (gc_holds(arrays.GetRep()) + ...); };
   EXPECT_EQ(held(a->m_Img, a->m_ImgInfo, a->m_DrawList, a->m_TouchDown, a->m_TouchX, a->m_TouchY, a->m_VKey, a->m_Sfx,
                  a->m_SfxChannel, a->m_Scores, a->m_Quest, a->m_BadgeGot, a->m_BadgeQueue, a->m_BadgeTime, a->m_Settings,
